The plan feature tests compare all point codes as one string, but two kinds of mistake never reach that string. A point that the import loses reads exactly like a point without a code, so losing an uncoded point goes unnoticed. An expected code for a name that is not one of the test points is silently ignored, and when a name is listed twice the earlier code is silently dropped. These mistakes should make the comparison fail and show in its message. Expectations that are correct today must keep passing.

Import reduces a whole import to two strings, and With builds the string that a case expects. A test is only as strong as what reaches those strings, because EXPECT_EQ sees nothing else. Both helpers currently discard information on the way, and in both the discarded part is the sign that something is wrong.

The first loss is in Import. It reads the maps from CodesByTarget and CodesByPoint with operator[], which inserts an empty code for a name that is not there. The comment justifies this by saying that a point without a code then shows as "name=" instead of failing. However, operator[] is not needed for that: the map builder already stores an empty code as soon as it meets the SetTargetPoint or AddPoint line, and a later SetPointCode line replaces it. An uncoded point is therefore a key with an empty value, while an absent key means that the point never arrived.

The consequence depends on the expected code. Where a case expects a non-empty code, a lost point still fails, because "P1=" does not equal "P1=W". Where the expected code is empty, the loss is invisible. Take a point E0 whose own code is empty, in an import that drops its observation. The present lines produce "E0=" for it, and With also produces "E0=" when nothing is changed, so the comparison passes although the target was never observed. With a lookup that keeps the difference, the observed part becomes "E0 missing" and the test fails on that point.

The second loss is in With. Its outer loop runs over kPoints and its inner loop looks for entries of changed with the same name. An entry whose name matches no point is never visited successfully, and nothing reports it. With({{"PX", "x"}}) currently returns the same string as With({}). Someone who writes that expectation believes that a code at PX is checked, yet the test passes when every point merely keeps its own code.

The same inner loop also hides a repeated name. For {{"P1", "x"}, {"P1", "y"}} it assigns value twice, so the result contains "P1=y" and the first expectation disappears. This is an easy slip in a table of cases, especially as a point from several figures has its codes joined in one text and could be mistaken for two entries.

For the lookup I want one small function, CodeText, that takes a map and a name and returns either "name=code" or "name missing". It uses find, so the maps can be const and are no longer altered by being read. Returning the distinction as text fits the way these tests work: the whole result still compares in a single EXPECT_EQ, and the failure message shows which point is absent. Calling at() instead would throw std::out_of_range, which ends the test at the first lost point and hides the remaining codes and cases.

For With I prefer to treat the expectations as a list to be used up. It copies changed into a list called unused, takes the first matching entry for each point, and erases that entry. Whatever remains at the end matched no point or repeated a name, and it goes onto the end of the string with " (unused)" behind it. The string from Import has one part per kPoints entry, so a longer expected string cannot equal it. This covers both mistakes with one rule, whereas a separate check for known names would still let the repeated entry through.

Another option is to call ADD_FAILURE inside With. That would report the mistake, but away from the EXPECT_EQ that carries the case's description, so in a table of cases the reader would have to work out which row is meant. Putting the leftover entry into the compared text keeps the description and the mistake in the same message.

With these lines With({{"PX", "x"}}) gives the unchanged string followed by "|PX=x (unused)". The repeated P1 gives "P1=x" in its usual position and "|P1=y (unused)" at the end. An expectation that names each point at most once, and only points from kPoints, leaves the list empty and yields exactly the string it yields now. The order of the entries in changed still does not matter for such an expectation.

The test of empty chain pieces also reads its map with operator[], this time with the empty name as key. Its expected codes are not empty, so a lost target already fails there, but the message would show only an empty text and not say whether the target or its code is absent. Using CodeText gives "=z-S" or "=z" for an observed target and " missing" for an absent one. The expected side therefore needs a leading "=", which deserves a short comment because a part with no name before the sign looks odd.

There is one thing that I leave alone. Points in the maps that are not in kPoints are still not compared. Reporting them would rest on whether the import also sends a point for the station, which still has to be checked, and that is a different question from losing a known point. The lambda in With captures the whole pair, because capturing a structured binding is not valid in C++17 and some compilers reject it.

The helpers now have rules of their own, so tests should pin them directly. Hand-written lines with an uncoded E0, a coded P1 and no P2 must give "E0=", "P1=W" and "P2 missing", which ties CodeText to the real map builder. A second test checks the unknown name and the repeated name in With. Without these, a return to operator[] or to the nested loop would leave all import cases passing, since those cases are correct and do not exercise the mistakes.

@@ -5,6 +5,12 @@
 #include "tests/import/ImportLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,9 +53,18 @@
 // EXPECT_EQ.
 struct Codes
 {
-    std::string observed; // "name=code|..." from the observations, in kPoints order
+    std::string observed; // CodeText of each point, "name=code|...", in kPoints order
     std::string sent;     // the same from the CgPoints
 };
+
+// One point's part of Codes: "name=code", with nothing after the "=" for a point without a code.
+// A point that is not in the map at all reads "name missing", so that a lost point does not pass
+// for one without a code.
+std::string CodeText(const std::map<std::string, std::string>& codes, const std::string& name)
+{
+    const auto found = codes.find(name);
+    return name + (found == codes.end() ? " missing" : "=" + found->second);
+}
 
 // Imports the points with the extension features and the standard sections.
 Codes Import(const std::string& extensionFeatures, const std::string& sections,
@@ -75,33 +90,43 @@
     // the survey.
     const std::vector<std::string> lines =
         ImportDocument(LandXml(extension + cgPoints + sections + survey, version));
-    // Both maps are read with operator[], so a point without a code shows as "name=" instead of
-    // failing.
-    auto observed = Testing::CodesByTarget(lines);
-    auto sent = Testing::CodesByPoint(lines);
+    // Both maps hold a point without a code under an empty text; a point they do not hold was
+    // lost by the import.
+    const auto observed = Testing::CodesByTarget(lines);
+    const auto sent = Testing::CodesByPoint(lines);
     Codes codes;
-    for (const auto& [name, code] : kPoints)
+    for (const auto& point : kPoints)
     {
         const std::string separator = codes.observed.empty() ? "" : "|";
-        codes.observed += separator + name + "=" + observed[name];
-        codes.sent += separator + name + "=" + sent[name];
+        codes.observed += separator + CodeText(observed, point.first);
+        codes.sent += separator + CodeText(sent, point.first);
     }
     return codes;
 }
 
-// The codes of kPoints with the given ones changed, in the form of Codes.
+// The codes of kPoints with the given ones changed, in the form of Codes. A given code whose name
+// is not in kPoints, or was given before, ends the text as "|name=code (unused)": no result of
+// Import equals such a text, so the mistake fails the comparison and shows in its message.
 std::string With(const std::vector<std::pair<std::string, std::string>>& changed,
                  const std::string& otherwise = "")
 {
+    std::vector<std::pair<std::string, std::string>> unused = changed;
     std::string text;
-    for (const auto& [name, code] : kPoints)
-    {
-        std::string value = otherwise.empty() ? code : otherwise;
-        for (const auto& [changedName, changedCode] : changed)
-            if (changedName == name)
-                value = changedCode;
-        text += (text.empty() ? "" : "|") + std::string(name) + "=" + value;
-    }
+    for (const auto& point : kPoints)
+    {
+        std::string value = otherwise.empty() ? point.second : otherwise;
+        const auto change =
+            std::find_if(unused.begin(), unused.end(),
+                         [&point](const auto& entry) { return entry.first == point.first; });
+        if (change != unused.end())
+        {
+            value = change->second;
+            unused.erase(change);
+        }
+        text += (text.empty() ? "" : "|") + std::string(point.first) + "=" + value;
+    }
+    for (const auto& [name, code] : unused)
+        text += "|" + name + "=" + code + " (unused)";
     return text;
 }
 
@@ -311,7 +336,8 @@
             "></CoordGeom></PlanFeature></HexagonLandXML>"
             "<Survey><InstrumentSetup id=\"1\" stationName=\"S1\"><RawObservation>"
             "<TargetPoint name=\"\"/></RawObservation></InstrumentSetup></Survey>"));
-        EXPECT_EQ(Testing::CodesByTarget(lines)[""], c.code)
+        // The name before the "=" is the empty one.
+        EXPECT_EQ(CodeText(Testing::CodesByTarget(lines), ""), std::string("=") + c.code)
             << c.element << " \"" << c.chain << "\"";
     }
 }
@@ -347,4 +373,23 @@
     EXPECT_EQ(codes.sent, With({{"P1", "W-BF"}}, "cg"));
 }
 
+// The comparisons above rest on the next two rules of their helpers.
+TEST(PlanFeatures, LostPointsDoNotReadLikePointsWithoutACode)
+{
+    // E0 is observed without a code, P1 with one, and P2 not at all.
+    const auto observed = Testing::CodesByTarget(
+        {"SetTargetPoint(\"E0\")", "SetTargetPoint(\"P1\")", "SetPointCode(\"W\")"});
+    EXPECT_EQ(CodeText(observed, "E0"), "E0=");
+    EXPECT_EQ(CodeText(observed, "P1"), "P1=W");
+    EXPECT_EQ(CodeText(observed, "P2"), "P2 missing");
+}
+
+TEST(PlanFeatures, ExpectedCodesWithoutAPointOfTheirOwnAreShown)
+{
+    // A name that is not in kPoints.
+    EXPECT_EQ(With({{"PX", "x"}}), With({}) + "|PX=x (unused)");
+    // A name given twice: the first code counts, the second is left over.
+    EXPECT_EQ(With({{"P1", "x"}, {"P1", "y"}}), With({{"P1", "x"}}) + "|P1=y (unused)");
+}
+
 } // namespace
